The tests of the SDL services check only part of what an alert promises. No check covers which window the box belongs to, or what the first or last of three buttons answers. For too many buttons only the count is checked, not which ones remain. An opened address is counted but its text is not compared. Please pin down these points, along with a box that SDL fails to show and an answer that raises another alert or opens an address. Each situation should fail under its own name, and every existing check must stay at least as strict.

The present alert test is one long case with its own hand-made stand-in. The stand-in copies the title, message and buttons of a box into a local struct called `seen`, writes a shared `press` value and returns 0. Three alerts run through the same service, and a single comparison at the end checks all three answers together as "No", "B" and the empty string. If that comparison fails, the reader has to work out which of the three situations went wrong.

More important is what this test leaves out. `AlertBox` has a `parent` field, the window that the alert belongs to, but `seen` has no place for it. A service that forgot to pass its window on would still pass this test. In the window build that would show up as a box that is not tied to the game window, which is easy to overlook by eye.

The pressed positions are covered thinly as well. `press` is 1 for the first two alerts and -1 for the third, so the test answers with the middle button twice and with no button once. Index 0, the button that Return presses, and index 2, the last one allowed, never occur there. An off-by-one at either end of the list would go unnoticed by this test.

The alert with buttons A, B, C and D shows a subtler weakness. The present check is that `seen.buttons.size()` is 3. Suppose the service dropped the first button instead of the last, so the box showed B, C and D, while the answer was still looked up in the caller's full list. With `press` at 1 the size is 3 and the answer is "B", so the present lines pass, although the player pressed a button labelled C. Comparing the shown buttons with A, B and C catches this immediately.

The address tests have a similar gap. They compare `r.opened.size()` with 1 or 0, so for "market://details?id=org.example.ridgeline" they accept any single string that reaches the opener, even one that lost its query. I compare the recorded strings themselves instead. For an opened case the expected list holds exactly `c.url`, and for a refused case it is empty, so the old count is still implied by the new comparison. In the failure case the list must hold exactly "https://example.org/".

The natural place to start is `Recorded`, which already carries what the opener was given and what it returns. The matching helper installs a message-box stand-in that always returns -1 and records nothing, and that is why the alert test had to build its own. I let `Recorded` also hold the boxes, the result of showing one, the index to press and the answers received. The helper becomes `RecordingSdl`, since it no longer records openings only, and it takes an optional parent window.

I considered keeping the local stand-in and adding a `parent` field to `seen`. That would fix one omission, but each new situation would either join the same long test or repeat the lambda. It would also keep the habit of overwriting: `seen` remembers only the latest box, so a test could not tell one box from two. A list of boxes answers that question directly.

The stand-in for showing a box needs some care over failures. It writes `*pressed` only when `showResult` is 0. The header says that a negative result means failure, and a failed call has no pressed button to report. Writing an index anyway would make the test demand an answer to a combination that the contract does not describe. With `showResult` at -1 and buttons "Delete" and "Keep", the index stays as the service set it, and the documented answer is the empty string.

I do not assert the log line for that injected failure. The header promises the empty answer for a box that cannot be shown, but it does not say which layer writes the diagnostic. The opening comment already describes the alert under the offscreen driver, and a real failure belongs to that path. The stand-in case therefore checks only that one box was asked for and that one empty answer came back.

The single answers become a small table, with a `SCOPED_TRACE` for each row. It covers the first and last of three buttons, an only button, an only button whose box is closed without pressing it, and a box that fails. Each row has a fresh `Recorded`, and the answer list is compared as a whole. For press 2 with "Yes", "No" and "Later" the list must be exactly "Later", so both a wrong text and a second callback fail. The middle position stays in the first alert test, which presses index 1 and expects "No".

The limit of three deserves a check from both sides. The first test shows exactly three buttons and now also expects that no line about "only the first three" is logged, so a limit that warns one button too early fails. The test with four buttons keeps its expectation of that line and its "B" answer. It then shows the same alert again with `press` at 2 and expects "C", which ties the last visible label to its answer.

For the parent window I hand in the address of a local integer, cast to `SDL_Window*`. Creating a real window would need a video driver, and this case is only about a pointer reaching the box unchanged. The stand-in never dereferences it, and the service probably just copies it into the `AlertBox`. The first alert test covers the other side, where services made without a window must hand over a null `parent`.

The last new case follows how a game uses these services. An alert is answered "Yes", the answer raises a second alert, and that second answer opens a store address. The existing checks already show that answers arrive before `ShowAlert` returns, so the nested calls finish in the same way. Two boxes, with "Thank you" as the second title, and one opened address prove that the whole chain ran. This would expose state from the first box being reused or a nested request being dropped.

Nothing in the service itself changes, and the new expectations rest on its header or on behaviour that the present checks already rely on. I leave out an alert with no buttons and an alert with an empty callback, because neither has a stated outcome that a test could fairly demand. The stand-ins capture `Recorded` by reference, so each test declares it before the services, and the comment on the helper says that it has to outlive them.

@@ -1,6 +1,7 @@
 // The window build's services on SDL: which addresses are opened and which refused, an https:
-// address reaching the desktop's opener through SDL, and alerts as SDL message boxes (under the
-// offscreen driver, where a box cannot be shown and the alert answers at once with no button).
+// address reaching the desktop's opener through SDL, and alerts as SDL message boxes: what a box is
+// given and what it answers, with stand-ins for SDL's functions, and SDL's own box under the
+// offscreen driver, where it cannot be shown and the alert answers at once with no button.
 #include "engine/sdl/SdlServices.h"
 
 #include <SDL.h>
@@ -21,6 +22,7 @@
 
 namespace {
 
+using engine::sdl::AlertBox;
 using engine::sdl::SdlServices;
 using platformtest::LogCapture;
 
@@ -46,18 +48,34 @@
     std::optional<std::string> old_;
 };
 
+// What the stand-ins for SDL's functions were given, and what they give back.
 struct Recorded {
     std::vector<std::string> opened;
     int openResult = 0;
+    std::vector<AlertBox> boxes;
+    int showResult = 0;
+    int press = 0;  // the button pressed in a box that is shown (-1: closed without one)
+    std::vector<std::string> answers;
 };
 
-SdlServices RecordingOpener(Recorded& r) {
+// Services on stand-ins that record into `r`, which has to outlive them.
+SdlServices RecordingSdl(Recorded& r, SDL_Window* parent = nullptr) {
     return SdlServices(
         [&r](const char* url) {
             r.opened.emplace_back(url);
             return r.openResult;
         },
-        [](const engine::sdl::AlertBox&, int*) { return -1; });
+        [&r](const AlertBox& box, int* pressed) {
+            r.boxes.push_back(box);
+            if (r.showResult == 0) *pressed = r.press;
+            return r.showResult;
+        },
+        parent);
+}
+
+// An alert's onAnswer that records the answer into `r`.
+auto NoteAnswer(Recorded& r) {
+    return [&r](const std::string& a) { r.answers.push_back(a); };
 }
 
 TEST(SdlServices, OnlyHttpsAndStoreAddressesAreOpened) {
@@ -85,10 +103,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         Recorded r;
-        SdlServices services = RecordingOpener(r);
+        SdlServices services = RecordingSdl(r);
         LogCapture log;
         EXPECT_EQ(services.OpenURL(c.url), c.opened);
-        EXPECT_EQ(r.opened.size(), c.opened ? 1u : 0u) << "only openable addresses reach SDL";
+        std::vector<std::string> expected;
+        if (c.opened) expected.push_back(c.url);
+        EXPECT_EQ(r.opened, expected) << "only openable addresses reach SDL, and as they were given";
         if (!c.opened) {
             EXPECT_TRUE(log.Contains("refused to open"));
         }
@@ -98,10 +118,10 @@
 TEST(SdlServices, AnAddressSdlCannotOpenIsReportedAsAFailure) {
     Recorded r;
     r.openResult = -1;
-    SdlServices services = RecordingOpener(r);
+    SdlServices services = RecordingSdl(r);
     LogCapture log;
     EXPECT_FALSE(services.OpenURL("https://example.org/"));
-    EXPECT_EQ(r.opened.size(), 1u);
+    EXPECT_EQ(r.opened, std::vector<std::string>{"https://example.org/"});
     EXPECT_TRUE(log.Contains("could not open https://example.org/"));
 }
 
@@ -132,37 +152,91 @@
 }
 
 TEST(SdlServices, AnAlertIsAMessageBoxWithItsButtonsAndAnswersWithThePressedOne) {
-    struct Seen {
-        std::string title, message;
+    Recorded r;
+    r.press = 1;
+    SdlServices services = RecordingSdl(r);
+    const auto answer = NoteAnswer(r);
+    LogCapture log;
+
+    services.ShowAlert("Rate the game", "Do you like it?", {"Yes", "No", "Later"}, answer);
+    ASSERT_EQ(r.boxes.size(), 1u);
+    EXPECT_EQ(r.boxes[0].title, "Rate the game");
+    EXPECT_EQ(r.boxes[0].message, "Do you like it?");
+    EXPECT_EQ(r.boxes[0].buttons, (std::vector<std::string>{"Yes", "No", "Later"}));
+    EXPECT_EQ(r.boxes[0].parent, nullptr) << "services made without a window";
+    EXPECT_EQ(r.answers, std::vector<std::string>{"No"});
+    EXPECT_FALSE(log.Contains("only the first three")) << "three buttons are not too many";
+}
+
+TEST(SdlServices, AnAlertWithTooManyButtonsKeepsTheFirstThreeAndTheirAnswers) {
+    Recorded r;
+    r.press = 1;
+    SdlServices services = RecordingSdl(r);
+    const auto answer = NoteAnswer(r);
+
+    // More than three buttons: the first three are shown.
+    LogCapture log;
+    services.ShowAlert("Too many", "", {"A", "B", "C", "D"}, answer);
+    ASSERT_EQ(r.boxes.size(), 1u);
+    EXPECT_EQ(r.boxes[0].buttons, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_TRUE(log.Contains("only the first three"));
+
+    // The last button shown answers with its own text.
+    r.press = 2;
+    services.ShowAlert("Too many", "", {"A", "B", "C", "D"}, answer);
+    EXPECT_EQ(r.answers, (std::vector<std::string>{"B", "C"}));
+}
+
+TEST(SdlServices, AnAlertIsAnsweredOnceWhateverBecomesOfItsBox) {
+    struct Case {
+        const char* what;
         std::vector<std::string> buttons;
-    } seen;
-    int press = 1;
-    SdlServices services([](const char*) { return 0; },
-                         [&](const engine::sdl::AlertBox& box, int* pressed) {
-                             seen.title = box.title;
-                             seen.message = box.message;
-                             seen.buttons = box.buttons;
-                             *pressed = press;
-                             return 0;
-                         });
-    std::vector<std::string> answers;
-    auto answer = [&](const std::string& a) { answers.push_back(a); };
-
-    services.ShowAlert("Rate the game", "Do you like it?", {"Yes", "No", "Later"}, answer);
-    EXPECT_EQ(seen.title, "Rate the game");
-    EXPECT_EQ(seen.message, "Do you like it?");
-    EXPECT_EQ(seen.buttons, (std::vector<std::string>{"Yes", "No", "Later"}));
-
-    // More than three buttons: the first three are shown.
-    LogCapture log;
-    services.ShowAlert("Too many", "", {"A", "B", "C", "D"}, answer);
-    EXPECT_EQ(seen.buttons.size(), 3u);
-    EXPECT_TRUE(log.Contains("only the first three"));
-
-    // A box closed without a button (its id -1) answers with no button.
-    press = -1;
-    services.ShowAlert("Closed", "", {"OK"}, answer);
-    EXPECT_EQ(answers, (std::vector<std::string>{"No", "B", ""}));
+        int showResult, press;
+        std::string answer;
+    } cases[] = {
+        {"first of three pressed", {"Yes", "No", "Later"}, 0, 0, "Yes"},
+        {"last of three pressed", {"Yes", "No", "Later"}, 0, 2, "Later"},
+        {"only button pressed", {"OK"}, 0, 0, "OK"},
+        {"closed without a button", {"OK"}, 0, -1, ""},
+        {"could not be shown", {"Delete", "Keep"}, -1, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Recorded r;
+        r.showResult = c.showResult;
+        r.press = c.press;
+        SdlServices services = RecordingSdl(r);
+        services.ShowAlert("An alert", "", c.buttons, NoteAnswer(r));
+        EXPECT_EQ(r.boxes.size(), 1u);
+        EXPECT_EQ(r.answers, std::vector<std::string>{c.answer});
+    }
+}
+
+TEST(SdlServices, AnAlertBelongsToTheWindowTheServicesWereMadeWith) {
+    int place = 0;  // the stand-in never looks into the window: any address will do
+    SDL_Window* window = reinterpret_cast<SDL_Window*>(&place);
+    Recorded r;
+    SdlServices services = RecordingSdl(r, window);
+    services.ShowAlert("An alert", "", {"OK"}, NoteAnswer(r));
+    ASSERT_EQ(r.boxes.size(), 1u);
+    EXPECT_EQ(r.boxes[0].parent, window);
+}
+
+// The way to the store: one alert's answer raises the next, whose answer opens the address.
+TEST(SdlServices, AnAnswerMayRaiseTheNextAlertAndOpenAnAddress) {
+    Recorded r;
+    SdlServices services = RecordingSdl(r);
+    auto openStore = [&](const std::string& a) {
+        EXPECT_EQ(a, "Rate");
+        EXPECT_TRUE(services.OpenURL("market://details?id=org.example.ridgeline"));
+    };
+    services.ShowAlert("Rate the game", "Do you like it?", {"Yes", "No"}, [&](const std::string& a) {
+        EXPECT_EQ(a, "Yes");
+        services.ShowAlert("Thank you", "Rate it in the store?", {"Rate", "Later"}, openStore);
+    });
+    ASSERT_EQ(r.boxes.size(), 2u);
+    EXPECT_EQ(r.boxes[1].title, "Thank you");
+    EXPECT_EQ(r.opened, std::vector<std::string>{"market://details?id=org.example.ridgeline"});
 }
 
 // Never on a real display: a message box under an X server waits for a person. The offscreen
